The last-marker scene in `particles_way_manager` is written out twice, once for the robot and once for the vehicle. The two versions are almost the same, so the few real differences (the extra marker sound and how the robot is posed) are hard to spot. A change to the scene also has to be made in both places.

Please have both arrivals share one description of the steps, with the real differences easy to see. The game must behave as it does now: same sounds, log texts, order of steps and handling of unset references.

`trigger_entry` plays the marker sound and then tests the tag twice, once for "Player" and once for "Vehicle". Each test opens a full copy of the arrival. If `islast` is false, the copy switches `next_partcl` on and the marker off. Otherwise it enables the marker's animator, sets the robot's bool, poses the robot, brings up the camera, hides the controls and starts `continue_to`. Most statements in the two copies are identical, so anyone who changes the scene has to remember to change it twice, and nothing warns them if they forget.

The duplication also hides the places where the arrivals really differ. Comparing the copies, I find four. The vehicle plays the marker sound a second time. The log text is "robot collison" for one and "Vehicle collison" for the other. The robot is posed by different means. The pose also falls on different sides of the `player_animator()` call: before it for the robot, after it for the vehicle. None of this is obvious while it sits inside two long blocks, and a reader cannot easily tell a deliberate difference from an accident.

I want one block that runs for either tag, with the differences written as conditions on who arrived. Two local bools, `by_robot` and `by_vehicle`, carry that. The outer test becomes `by_robot || by_vehicle`, so any other tag still gets the one sound at the top and nothing more. The bools are computed once from the tag, and the two tags exclude each other, so a single arrival can never take both paths.

The second sound for the vehicle looks odd, and it is tempting to drop it. I keep it, because the goal is to describe the current behaviour once, not to change what is heard. It becomes an explicit `if (by_vehicle) play_marker_sound();` with a comment, placed before the log line as it is today. If somebody later decides that it is unwanted, there is one clearly marked line to remove.

Posing needs the most care. When the robot walks in, the code switches `robot` off, copies the position and rotation from `robo_pos`, and switches it on again. In this engine, deactivating and reactivating an object re-places its body at rest, whereas moving an active object teleports the body and keeps its velocity. When the vehicle arrives, the robot is looked up with `active_tagged("Player")` and moved without being switched off. These are two different operations, so I give them two small file-local functions: `take_pose` copies the pose, and `take_pose_at_rest` wraps it between the deactivation and the activation.

I considered using a single way of posing for both arrivals, and I reject it. The vehicle path never touches the `robot` reference, so a marker meant for vehicles may well leave it unset, and dereferencing it there would turn a working marker into a setup error. Switching the robot off during a vehicle arrival would also run its disable and enable moments, which does not happen today. Going the other way and moving the walking robot without the off and on step would let it keep its speed as it takes the pose.

The order around `player_animator()` has to stay as well. The walking robot must be active again before that call, because the lookup by tag finds only active objects, so its pose comes first. For the vehicle, the bool is set before the robot moves, so if the animator lookup fails, the setup error leaves the robot where it was. Placing one conditional pose on each side of the single `set_bool` call preserves both orders. Dereferencing `*robot` raises the same setup error for an unset reference as `robot->set_active(false)` does, and again before anything has been moved.

The helpers live in an anonymous namespace and take plain `eng::Object` references, so the class declaration does not need to change. `continue_to` is private, and the member function goes on starting it, so access is not a problem either. I also considered moving the whole scene into a free function that takes the marker, but that function could not start `continue_to` itself, and the steps would be split across two places again.

Take a vehicle reaching a marker with `islast` true and `robo_pos` set. Today it plays the sound twice, logs "Vehicle collison", sets the bool named by `anim_name` and then moves the object tagged "Player" to the pose of `robo_pos`. After that come the optional camera and controls, and the sequence. The shared block gives the same steps in the same order. With the tag "Player" and `islast` false, both versions play one sound, log "robot collison", activate `next_partcl` and deactivate the marker.

Tests should pin down the differences, since those are what a merge could lose. For a vehicle at the last marker, I would check that the sound plays twice, that the robot is never deactivated, and that an unset `robot` raises nothing. For the robot at the last marker, I would check that it ends up active at the pose of `robo_pos` with the animator bool set. A third case with an unrelated tag should produce one sound, no log line and no change to `next_partcl`. With `robo_pos` unset, neither arrival should move the robot, yet the rest of the scene should still play.

@@ -2,7 +2,8 @@
  * Leads the robot or the vehicle along a chain of markers. Before the last one, an arrival
  * switches the next marker on and this one off. At the last, it stages a short scene, with the
  * robot posed and animated, an optional camera and optionally hidden controls, and `continue_to`
- * then ends the scene and brings up `statment`.
+ * then ends the scene and brings up `statment`. Both kinds of arrival share these steps; they
+ * differ only in the sound, the log text and the way the robot is posed.
  */
 #include "game/route/particles_way_manager.hpp"
 
@@ -10,11 +11,32 @@
 
 namespace game {
 
+namespace {
+
+// Moves the robot to the pose of `spot`. A body on it keeps its velocity.
+void take_pose(eng::Object& robot, const eng::Object& spot) {
+    robot.set_position(spot.position());
+    robot.set_rotation(spot.rotation());
+}
+
+// The same, but switched off for the move, so that its body comes back at rest.
+void take_pose_at_rest(eng::Object& robot, const eng::Object& spot) {
+    robot.set_active(false);
+    take_pose(robot, spot);
+    robot.set_active(true);
+}
+
+}  // namespace
+
 void particles_way_manager::trigger_entry(eng::Collider& other) {
     const std::string& tag = other.object().tag;
     play_marker_sound();
-    if (tag == "Player") {
-        eng::log("robot collison");
+    const bool by_robot = tag == "Player";
+    const bool by_vehicle = tag == "Vehicle";
+    if (by_robot || by_vehicle) {
+        // A vehicle plays the marker sound once more, on top of the one above.
+        if (by_vehicle) play_marker_sound();
+        eng::log(by_robot ? "robot collison" : "Vehicle collison");
         if (!islast) {
             // `next_partcl` is needed only on markers before the last; the last one needs
             // `statment` instead.
@@ -24,37 +46,13 @@
             // The marker's own animator is optional and skipped when absent, whereas a missing one
             // on the robot is a setup error.
             if (auto* anim = get_component<eng::Animator>()) anim->set_enabled(true);
-            if (robo_pos) {
-                robot->set_active(false);
-                robot->set_position(robo_pos->position());
-                robot->set_rotation(robo_pos->rotation());
-                // Must be on again before `player_animator` runs, because the lookup by tag finds
-                // only active objects.
-                robot->set_active(true);
-            }
+            // Must be on again before `player_animator` runs, because the lookup by tag finds
+            // only active objects.
+            if (by_robot && robo_pos) take_pose_at_rest(*robot, *robo_pos);
             player_animator().set_bool(anim_name, true);
-            if (camera_) camera_->set_active(true);
-            if (control_off_bool)
-                for (auto& c : controls) c->set_active(false);
-            eng::engine().start_sequence(*this, continue_to(), "continue_to");
-        }
-    }
-    if (tag == "Vehicle") {
-        play_marker_sound();
-        eng::log("Vehicle collison");
-        if (!islast) {
-            next_partcl->set_active(true);
-            object().set_active(false);
-        } else {
-            if (auto* anim = get_component<eng::Animator>()) anim->set_enabled(true);
-            player_animator().set_bool(anim_name, true);
-            if (robo_pos) {
-                // Here the vehicle entered, so the robot is found by its tag and must be active.
-                // It is moved without being switched off.
-                eng::Object& player = active_tagged("Player");
-                player.set_position(robo_pos->position());
-                player.set_rotation(robo_pos->rotation());
-            }
+            // Here the vehicle entered, so the robot is found by its tag and must be active.
+            // It is moved without being switched off, and `robot` may stay unset.
+            if (by_vehicle && robo_pos) take_pose(active_tagged("Player"), *robo_pos);
             if (camera_) camera_->set_active(true);
             if (control_off_bool)
                 for (auto& c : controls) c->set_active(false);
